Tighten the tests of the special-move scene's event codes. One test covers the skip filter, the effect rows, the codes that end the scene and the face codes, with resets by hand between them, so a failure says little about which part broke. Its comment says that while skipping only the outline codes act, apart from the voice triggers at set-up, yet no face code or scene-ending code is tried while skipping. Split it by subject, cover those codes in play, while skipping and at set-up, and check that a face code leaves the other participant alone. Keep every existing check.

The test EventsByCodeAndWhileSkipping does four jobs in one body. It checks which codes act while the scene skips, which effect-table row a destroy code clears, which codes set end_req, and which participant a face code changes. All four work on the shared record behind g_pWaza, so each part has to undo what the previous part left there.

That undoing is done by hand. The skip part ends with w.skipping = w.setup_skip = 0, the effect part with a loop that zeroes eff_row, the end-code part with w.end_req = 0, and the face part with a loop over all participants plus w.voice_num = 0. The facial-row test repeats the same participant loops and resets w.start_id itself. If somebody adds a part and forgets one of these lines, a later part or a later test starts from the wrong state.

The larger weakness is coverage. The comment gives a rule: while skipping, only the outline codes act, and the voice triggers act at set-up. The table tries only 110, 800 and 1031. Code 110 is the single example of a code that has to be held back in both skipping states. Face codes and the codes that end the scene are exercised only through wazEvent, which is called directly and not through waz_cb_snd_anim with the skipping marks set.

Those two groups matter for a skip. If code 2000 acted while the player jumps to a failure target, the scene would be asked to end in the middle of the jump. If a face code acted, the participant would arrive with a face meant for a part nobody sees. So I want 510 and 2000 in the table in all three states: playing, skipping, and skipping at set-up.

Adding rows alone is not enough, because of how the present loop decides whether a code acted. The nested conditional handles 110, then 800, and treats any other code as an outline code by testing klvwk.outline_width[0] == 1. Take a row with skipping 1, setup 0, code 2000 and acts false. The width is reset to 0 before the call, so acted is false and the row passes even if the callback has set w.end_req. The check would look right and prove nothing.

With the new lines that row reads w.end_req, which is set to 0 before the call. If 2000 slips through the filter, end_req becomes nonzero, acted is true and the row fails. The matching row with skipping 0 expects true, which shows that the observation itself works. Code 510 is treated the same way: the face of participant 1 is put back to 50 before each call, and any other value counts as having acted.

I replace the conditional with a switch that names the observed effect for each code. Its default branch fails the test and prints the code, so a future row for an unhandled code cannot fall into the outline check by accident. I could have stretched the conditional to five arms, but it is already hard to read with three and would keep the silent fallback.

Code 1031 is tried today only with skipping 1 and setup 0. I add it in play and at set-up too, so each of the five codes has a row for each of the three states. The existing seven rows stay as they are and keep their order. The voice rows therefore see the same state as before, and the check that 800 asks line 1 to load still follows the loop.

The expectations for 510 and 2000 while skipping come from the rule in the comment, which is general, and from 110 already being held back in both states. The filter probably works on groups of codes and not on 110 in particular, so these rows should hold. Running the suite has to confirm that, and if one fails, either the comment or the filter is wrong.

For the shared state I prefer a small fixture derived from WazaPlay over more reset lines in the tests. Before each event test it blanks the participant entries with every face at 50, and clears the voices, the effect rows, the marks and start_id. After the test it clears the same fields again with faces at 0, which is what the present cleanup loops leave. Putting this into WazaPlay itself would also work, but tests that run real scenes have no need of it, and I would have to consider what a scene's release expects to find.

The order in TearDown matters. The fixture clears its fields first and then calls WazaPlay::TearDown. The facial-row test writes a move into w.start_id without starting a scene, so clearing start_id first means that the base class does not take it for a scene to release. Clearing first also removes the entries' pointers to the fixture's PLAYER_DEF while that object still exists, so it can be an ordinary member in place of a static in each test.

The face part has a gap of its own. After 550 and 510 it looks only at participant 1, and after 902 and 560 only at entry 0 of participant 2. Suppose 510 also set participant 2 to 53. At present 902 then writes 42 there, the check for 902 passes, and the fault goes unnoticed. I now remember the other participant's face before each code and compare it afterwards. In that example the value before 510 is 50 and the value after it is 53, so the test fails at 510 and prints that code.

The slots in that table are 1 and 2, so 3 - f.slot gives the other one. The checks after the loop remain: both entries of participant 1 hold 53, and participant 0, who has no definition, keeps 50. The facial-row test keeps its rows and expectations and only moves to the new fixture, with player 77 on participant 1 and player 78 on participant 2 as before.

With the split, the four subjects become four tests whose names say which rule broke, and each starts from the same cleared record whatever ran earlier. The effect-row and end-code loops keep their tables and expectations and only gain their own test heads. One visible consequence is that the old test name disappears, so anyone who selects it with a filter has to use the new names.

@@ -312,12 +312,41 @@
     EXPECT_GE(w.scene_anim->GetFrame(), 30.0f);
 }
 
-// While skipping only the outline codes act (and the voice triggers at set-up); effect rows: 431
-// is row 3, 441 row 0, 421 row 1; multiples of 2000 end the scene, 2001 does not; faces by code.
-TEST_F(WazaPlay, EventsByCodeAndWhileSkipping) {
+// Events without a running scene: every face starts at frame 50 and no participant has a
+// definition until the test gives him one; what a test put in the record is cleared after it.
+class WazaPlayEvents : public WazaPlay {
+protected:
+    PLAYER_DEF def{};
+
+    void SetUp() override {
+        WazaPlay::SetUp();
+        clear_events(50.0f);
+    }
+    void TearDown() override {
+        clear_events(0.0f);  // before the base class, which releases a scene with a start_id
+        WazaPlay::TearDown();
+    }
+    void clear_events(f32 face) {
+        WAZA_WORK& w = *g_pWaza;
+        for (WAZA_PARTICIPANT& p : w.part)
+            for (WAZA_MODEL_ENTRY& e : p.mdl) e = WAZA_MODEL_ENTRY{}, e.face = face;
+        std::memset(w.voice, 0, sizeof w.voice);
+        std::memset(w.eff_row, 0, sizeof w.eff_row);
+        w.voice_num = 0;
+        w.skipping = w.setup_skip = w.end_req = 0;
+        w.start_id = 0;
+    }
+    void give_def(int slot, int entry, int ply_id = 0) {
+        WAZA_MODEL_ENTRY& e = g_pWaza->part[slot].mdl[entry];
+        e.def = &def, e.ply_id = ply_id;
+    }
+};
+
+// While skipping only the outline codes act (and the voice triggers at set-up).
+TEST_F(WazaPlayEvents, OnlyOutlineCodesActWhileSkipping) {
     WAZA_WORK& w = *g_pWaza;
     w.voice_num = 2;
-    std::memset(w.voice, 0, sizeof w.voice);
+    give_def(1, 0);
     app_wk.flag = 0;
     struct Case {
         u8 skipping, setup;
@@ -326,19 +355,34 @@
     } cases[] = {
         {1, 0, 110, false}, {1, 0, 800, false}, {1, 1, 800, true}, {1, 0, 1031, true},
         {1, 1, 110, false}, {0, 0, 110, true},  {0, 0, 800, true},
+        {1, 1, 1031, true}, {0, 0, 1031, true}, {1, 0, 510, false}, {1, 1, 510, false},
+        {0, 0, 510, true},  {1, 0, 2000, false}, {1, 1, 2000, false}, {0, 0, 2000, true},
     };
     for (const Case& c : cases) {
         w.skipping = c.skipping, w.setup_skip = c.setup;
         w.voice[0].play_req = 0;
+        w.part[1].mdl[0].face = 50.0f;
+        w.end_req = 0;
         klvwk.outline_width[0] = 0;
         app_wk.flag = 0;
         waz_cb_snd_anim(0, 0, "", c.code, nullptr);
-        bool acted = c.code == 110 ? (app_wk.flag & 0x400) != 0 : c.code == 800 ? w.voice[0].play_req != 0 : klvwk.outline_width[0] == 1;
+        bool acted = false;
+        switch (c.code) {
+        case 110: acted = (app_wk.flag & 0x400) != 0; break;
+        case 510: acted = w.part[1].mdl[0].face != 50.0f; break;
+        case 800: acted = w.voice[0].play_req != 0; break;
+        case 1031: acted = klvwk.outline_width[0] == 1; break;
+        case 2000: acted = w.end_req != 0; break;
+        default: FAIL() << "no effect to look at for code " << c.code;
+        }
         EXPECT_EQ(acted, c.acts) << c.code << " skipping " << int(c.skipping) << " set-up " << int(c.setup);
     }
-    w.skipping = w.setup_skip = 0;
     EXPECT_EQ(w.voice[1].load_req, 1) << "800 asks the next line to load";
-    // Effect rows by destroy code.
+}
+
+// Effect rows by destroy code: 431 is row 3, 411 and 441 row 0, 421 row 1.
+TEST_F(WazaPlayEvents, DestroyCodesClearTheirEffectRow) {
+    WAZA_WORK& w = *g_pWaza;
     const struct {
         u32 code;
         int row;
@@ -350,40 +394,44 @@
         wazEvent(r.code);
         for (int k = 0; k < 4; k++) EXPECT_EQ(w.eff_row[k] == 0, k == r.row) << r.code << " row " << k;
     }
-    for (u32& h : w.eff_row) h = 0;
+}
+
+// Multiples of 2000 end the scene; 2001 and its like do not.
+TEST_F(WazaPlayEvents, MultiplesOf2000EndTheScene) {
+    WAZA_WORK& w = *g_pWaza;
     for (const auto& [code, ends] : std::vector<std::pair<u32, bool>>{{2000, true}, {4000, true}, {6000, true}, {2001, false}, {1999, false}, {1211, false}, {1304, false}}) {
         w.end_req = 0;
         wazEvent(code);
         EXPECT_EQ(w.end_req != 0, ends) << code;
     }
-    w.end_req = 0;
-    // Faces: participant and frame by code, on both model entries that have a definition.
-    static PLAYER_DEF def{};
-    for (WAZA_PARTICIPANT& p : w.part)
-        for (WAZA_MODEL_ENTRY& e : p.mdl) e = WAZA_MODEL_ENTRY{}, e.face = 50.0f;
-    w.part[1].mdl[0].def = &def;
-    w.part[1].mdl[1].def = &def;
-    w.part[2].mdl[0].def = &def;
+}
+
+// Faces: participant and frame by code, on both model entries that have a definition.
+TEST_F(WazaPlayEvents, FaceCodesSetOneParticipantsFace) {
+    WAZA_WORK& w = *g_pWaza;
+    give_def(1, 0);
+    give_def(1, 1);
+    give_def(2, 0);
     const struct {
         u32 code;
         int slot;
         f32 face;
     } faces[] = {{550, 1, 0.0f}, {510, 1, 53.0f}, {902, 2, 42.0f}, {560, 2, 0.0f}};
     for (const auto& f : faces) {
+        const WAZA_MODEL_ENTRY& other = w.part[3 - f.slot].mdl[0];
+        const f32 before = other.face;
         wazEvent(f.code);
         EXPECT_FLOAT_EQ(w.part[f.slot].mdl[0].face, f.face) << f.code;
+        EXPECT_FLOAT_EQ(other.face, before) << f.code << " changed the other participant";
     }
     EXPECT_FLOAT_EQ(w.part[1].mdl[1].face, 53.0f) << "both entries";
     EXPECT_FLOAT_EQ(w.part[0].mdl[0].face, 50.0f) << "an entry without a definition keeps its face";
-    for (WAZA_PARTICIPANT& p : w.part)
-        for (WAZA_MODEL_ENTRY& e : p.mdl) e = WAZA_MODEL_ENTRY{};
-    w.voice_num = 0;
 }
 
 // Facial rows {move, participant, player, frame}: code 910 + k gives participant k the frame of
 // each row of the started move that names k and a player of his; rows of another move, participant
 // or player, and rows after the end mark, do nothing.
-TEST_F(WazaPlay, FacialRowsGiveTheStartedMovesParticipantsTheirFrames) {
+TEST_F(WazaPlayEvents, FacialRowsGiveTheStartedMovesParticipantsTheirFrames) {
     WAZA_WORK& w = *g_pWaza;
     const s32 rows[] = {
         KEEPER, 1, 77, 31,  // another move
@@ -396,11 +444,8 @@
     std::vector<u8> tbl(sizeof rows);
     for (size_t i = 0; i < std::size(rows); i++) put_be32(&tbl[4 * i], u32(rows[i]));
     app_wk.waza_facial = tbl.data();
-    static PLAYER_DEF def{};
-    for (WAZA_PARTICIPANT& p : w.part)
-        for (WAZA_MODEL_ENTRY& e : p.mdl) e = WAZA_MODEL_ENTRY{}, e.face = 50.0f;
-    w.part[1].mdl[0].def = &def, w.part[1].mdl[0].ply_id = 77;
-    w.part[2].mdl[0].def = &def, w.part[2].mdl[0].ply_id = 78;
+    give_def(1, 0, 77);
+    give_def(2, 0, 78);
     w.start_id = SHOT;
     wazEvent(911);
     EXPECT_FLOAT_EQ(w.part[1].mdl[0].face, 23.0f);
@@ -414,9 +459,6 @@
     app_wk.waza_facial = nullptr;
     wazEvent(911);
     EXPECT_FLOAT_EQ(w.part[1].mdl[0].face, 31.0f);
-    w.start_id = 0;
-    for (WAZA_PARTICIPANT& p : w.part)
-        for (WAZA_MODEL_ENTRY& e : p.mdl) e = WAZA_MODEL_ENTRY{};
 }
 
 TEST_F(WazaPlay, UnknownFaceAndOutlineCodesStopTheGame) {
